When the clipper or the offsetter hands back points together with path sizes that do not fit them, the answer is copied and returned as if it were sound. The mistake then shows up, if at all, somewhere in the calling kernel, far from its cause.

Such an answer should end the call with an InvalidOperationException. The message should say whether the clipper or the offsetter gave it, and either which path has a negative size, or how many points came back and what the sizes add up to. The host's memory must be released first. A clipper answer without points still counts as empty, and consistent answers come through unchanged.

Both calls receive the host's answer in the four cells of `HostAnswer`: an array of points with its count, and an array of path sizes with its count. The two arrays only mean something together, because the points lie one path after another and each size says how many of them belong to the next path. `CopyOutAnswer` allocates both arrays and copies each one by its own count. Nothing there relates the sizes to the number of points, so a contradictory answer goes back to the kernel looking perfectly normal.

The kernels have to trust that relation. The outline kernel runs the clipper and then the offsetter, and the clipped path set is probably what it passes on as the offsetter's input. A bad size can therefore travel through another host call before anything notices it, and the resulting failure would probably be an index report that names neither the clipper nor the offsetter. The natural place to catch it is where the answer enters the library.

I want the check to run on the library's own copies after the cleanup call, not on the host's arrays before the copy. `Report` does not return, so whatever has not been released by then stays held. With the order copy, cleanup, check, the host has its memory back before the new report can happen. This order also leaves the existing failures ahead of the new one: a negative count still ends in the allocation's report, and a null address with a positive count still ends in the ArgumentNullException from `CopyFromHost`.

Putting the check inside `CopyOutAnswer` would be shorter, since both calls go through it. However, that function runs before the cleanup, so a report from it would leave the host's two arrays unreleased. Moving the cleanup into it as well would mean passing the host entry along and would mix two jobs. A separate `CheckAnswer` with one call after each cleanup is simpler, and it can take the word "clipper" or "offsetter" for the message.

There are two ways for the sizes to be wrong, and the total alone does not reveal both. Suppose the clipper answers 4 points with the sizes 6 and -2. They add up to 4, so a comparison of totals would accept them, although no path can have -2 points. Today that answer is returned as it stands. With the new check the call ends with "The clipper answered path 1 with the negative size -2.", where the path number counts from zero like the array index.

The plain mismatch is the other case. If the offsetter answers 5 points with the sizes 4 and 3, the present lines copy 5 points and 2 sizes and return, and a walk over the second path would run past the last point. With the new check the sizes add up to 7, and the call ends with "The offsetter answered 5 points, but its path sizes add up to 7.". An answer of 7 points with the same sizes passes and is returned exactly as before. The check also catches sizes that add up to less than the point count, which would otherwise leave points that belong to no path.

The sum needs 64 bits, because several large 32-bit sizes can exceed the `int32_t` range and wrap round to a plausible value. Even the largest possible count of the largest possible sizes fits in `int64_t`, with at most 19 digits. That also settles the message buffers: the longest mismatch text is 91 characters and the longest negative-size text is 74, so capacities of 96 and 80 cut nothing.

Empty answers need care because the two calls treat them differently. The clipper copies only when `pointCount` is above zero and otherwise makes two empty arrays, so I leave that branch alone and check only the copied answer. The offsetter copies its answer even when it is empty. With no paths the total is 0 and matches 0 points, and paths of size 0 match as well, so a legitimate empty offset still passes. The comment in `ExecuteClipperOffset` says the answer is taken as it is, which is no longer quite true, so its wording has to change too.

A test with a stand-in host should pin down both messages for both sources, and that the matching cleanup entry has been called once by the time the report arrives. It should also confirm that consistent answers, including an empty one from the offsetter, return the same points and sizes as today. A negative count and a null address should still give their present reports. The extra cost is one pass over the path sizes, which is small next to the copying.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// The answer as the host hands it over, in the four out cells.
+// The answer as the host hands it over, in the four out cells. The points lie
+// path after path and each size counts the points of one path, so the sizes of
+// a sound answer add up to pointCount.
 struct HostAnswer {
   void* points = nullptr;
   int32_t pointCount = 0;
@@ -21,6 +23,32 @@
   }
 }
 
+// The two failures of CheckAnswer. `source` is "clipper" or "offsetter"; the
+// longest texts have 74 and 91 characters.
+[[noreturn]] void ReportNegativePathSize(const char* source, int32_t path, int32_t size) {
+  MessageBuffer<80> message;
+  message.Append("The ");
+  message.Append(source);
+  message.Append(" answered path ");
+  message.AppendDecimal(path);
+  message.Append(" with the negative size ");
+  message.AppendDecimal(size);
+  message.Append(".");
+  Report(exception_type::kInvalidOperation, message.text);
+}
+
+[[noreturn]] void ReportPathSizeMismatch(const char* source, int32_t pointCount, int64_t total) {
+  MessageBuffer<96> message;
+  message.Append("The ");
+  message.Append(source);
+  message.Append(" answered ");
+  message.AppendDecimal(pointCount);
+  message.Append(" points, but its path sizes add up to ");
+  message.AppendDecimal(total);
+  message.Append(".");
+  Report(exception_type::kInvalidOperation, message.text);
+}
+
 // Sizes first, then points, each zero-filled; a negative count ends the call
 // with the allocation's own report. Then the points are copied, then the sizes.
 void CopyOutAnswer(ClipperResult* result, const HostAnswer& answer, int32_t allocator) {
@@ -30,6 +58,19 @@
                           Fill::kZero);
   CopyFromHost(result->pathPoints, answer.points, static_cast<int64_t>(answer.pointCount) * sizeof(Vec2));
   CopyFromHost(result->pathSizes, answer.pathSizes, static_cast<int64_t>(answer.pathCount) * sizeof(int32_t));
+}
+
+// Reports a copied answer whose path sizes do not fit its points. It reads the
+// library's copies only, so that it can run after the host's cleanup and a
+// report leaves no host memory behind.
+void CheckAnswer(const ClipperResult& result, const char* source) {
+  const int32_t* sizes = ElementsOf<int32_t>(result.pathSizes);
+  int64_t total = 0;
+  for (int32_t path = 0; path < result.pathSizes.length; ++path) {
+    if (sizes[path] < 0) ReportNegativePathSize(source, path, sizes[path]);
+    total += sizes[path];
+  }
+  if (total != result.pathPoints.length) ReportPathSizeMismatch(source, result.pathPoints.length, total);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   if (answer.pointCount > 0) {
     CopyOutAnswer(result, answer, allocator);
     HostFunction<ClipperCleanupFunction>(kClipperCleanup)(answer.points, answer.pathSizes);
+    CheckAnswer(*result, "clipper");
   } else {
     // An empty answer leaves nothing to release, so the cleanup is not
     // called; both arrays still exist, empty, for the caller's checks.
@@ -69,10 +111,11 @@
       pathPoints.length, pathSizes.data, pathParams.data, pathSizes.length, distance, miterLimit, arcTolerance,
       fourth, scale, flag);
 
-  // Unlike the clipper's, the offsetter's answer is taken as it is, even
-  // when empty, and its cleanup is always called.
+  // Unlike the clipper's, the offsetter's answer is copied and checked even
+  // when empty, and its cleanup is called for an empty answer too.
   CopyOutAnswer(result, answer, allocator);
   HostFunction<ClipperCleanupFunction>(kClipperOffsetCleanup)(answer.points, answer.pathSizes);
+  CheckAnswer(*result, "offsetter");
 }
 
 }  // namespace outlinemesh
